The frame-blending test can pass without proving much. An empty image matches any expected blend, images of unequal size are not noticed, and nothing makes sure that the two plain frames differ, although a wrong weight would not show if they were alike. The test also draws the frame with the pass off without looking at it. Please close these gaps. Please also cover a trail fading over several frames of a resting vertex, the pass switched off and on with no frame between, and a blur factor of 1, which should leave no trail. All existing checks must stay.

The blending checks rest on `blendError`, which walks over the channels of `got` and returns the largest distance from the expected mix of `next` and `previous`. The size of `got` alone drives that loop. If the read-back ever gives an empty image, the loop body does not run, the function returns 0, and every `EXPECT_LE` built on it passes. If `next` or `previous` is shorter than `got`, the loop indexes past the end of a vector, which is undefined behaviour rather than a failed check.

The second weakness lies in the scene. `BlendingLeavesAFadingTrail` draws one vertex at `here` and at `there` and takes the two plain frames as references, but it never checks that they differ. If the vertex were not drawn at all, both references would be the same black picture, and a mix of two equal pictures is that picture at any weight. With a channel of 100 in both, 0.2 * 100 + 0.8 * 100 is 100, and 0.7 * 100 + 0.3 * 100 is 100 as well. The weights 0.2 and 0.5 that the test means to pin down would then go unchecked.

The guard belongs in `blendError` itself, because each blending check goes through it. It returns 256 when `got` is empty or when the three sizes are unequal. Channels are 8-bit values, so a real difference cannot exceed 255, and 256 fails any tolerance used here. For an empty `got`, the present lines give 0 and pass `EXPECT_LE(..., 1)`, while the new lines give 256 and fail it. A gtest assertion inside the function would also work, but a plain return value keeps it usable inside any `EXPECT_` macro, and the message then shows an obviously impossible number.

For the scene, I want a second test to start from the same setup, so I move that setup into the `Frame` fixture instead of copying six lines. The helper returns the two places and the two plain frames, and a structured binding gives them the names the existing test already uses. Its later lines can therefore stay as they are. The fixture class has to come after `blendError`, since the helper calls it to require a difference above 20 between the plain frames. I choose 20 because it is ten times the widest tolerance of 2, and because I don't want to tie the test to the exact default vertex colour. The vertex is drawn on black, so its colour very probably clears that bound easily.

The existing test draws one frame with the pass off in order to reset the trail, and it throws the image away. The vertex is at `there` at that moment, so the frame should equal `plainThere`. Comparing it costs one line and shows that nothing of the trail leaks into an unblended frame. The tolerance of 1 is the one already used for frames that should show a single scene.

The new test covers what happens after the second blended frame. It starts the trail at `here`, moves the vertex to `there` and draws five frames there, checking each one against the plain frame and the previous read-back at weight 0.2. Take a channel that is 200 at the old place and 0 elsewhere. The first frame gives 200, and the following ones should give about 160, 128, 102, 82 and 66. Code that mixed with the first frame instead of the last blended one would stay at 160, and the second pass through the loop would catch it.

I compare step by step rather than with the closed form 0.8 to the fifth power. The rounding of each 8-bit read-back would otherwise add up and force a looser bound, whereas the per-step check can keep the tolerance of 2 that the present test uses.

Before the loop, the test switches the pass off and on again without drawing. `setShader` only stores the option and notes a change, and the existing comment says that a frame with the pass off is what resets the trail. The trail should therefore survive, and the first frame of the loop shows whether it does. A reset there would give 0 instead of 160 in the example channel.

At the end, the blur factor becomes 1, which is the new frame's whole weight, so the next frame should equal `plainThere` within 1. About a third of the old picture is still in the trail at that point, so a factor that was ignored would leave roughly 52 in the example channel. I leave out a factor of 0 and a change of frame size while blending, because what the view should do there still has to be checked.

@@ -8,10 +8,17 @@
 
 using namespace gltest;
 
-class Frame : public OffscreenGL {};
+// The two places of one vertex, and the frame drawn at each without blending.
+struct Places {
+  std::vector<Vec3d> here = {{-3, 0, 0}}, there = {{3, 1, 0}};
+  Image plainHere, plainThere;
+};
 
-// Largest channel difference between `got` and nw * next + pw * previous.
+// Largest channel difference between `got` and nw * next + (1 - nw) * previous;
+// 256, above any real difference, for an empty image or unequal sizes.
 int blendError(const Image& got, const Image& next, const Image& previous, double nw) {
+  const std::size_t n = got.rgba.size();
+  if (n == 0 || next.rgba.size() != n || previous.rgba.size() != n) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < got.rgba.size(); ++i) {
     const double want = nw * next.rgba[i] + (1 - nw) * previous.rgba[i];
@@ -20,14 +27,29 @@
   return worst;
 }
 
+class Frame : public OffscreenGL {
+ protected:
+  // Moves the vertices, then draws a frame and reads it back.
+  Image frameAt(VXLNetworkView& view, const std::vector<Vec3d>& positions) {
+    view.setPositions(vectors(positions));
+    return frame(view);
+  }
+  // Draws one vertex on black at both places and leaves it at `there`. The
+  // two frames must differ, or a wrong blending weight would go unseen.
+  Places drawPlaces(VXLNetworkView& view) {
+    Places p;
+    install(view, network(1, {}), p.here);
+    view.setBlackBackground(true);
+    p.plainHere = look(view, 20);
+    p.plainThere = frameAt(view, p.there);
+    EXPECT_GT(blendError(p.plainHere, p.plainThere, p.plainThere, 1.0), 20);
+    return p;
+  }
+};
+
 TEST_F(Frame, BlendingLeavesAFadingTrail) {
   VXLNetworkView view;
-  const std::vector<Vec3d> here = {{-3, 0, 0}}, there = {{3, 1, 0}};
-  install(view, network(1, {}), here);
-  view.setBlackBackground(true);
-  const Image plainHere = look(view, 20);
-  view.setPositions(vectors(there));
-  const Image plainThere = frame(view);
+  const auto [here, there, plainHere, plainThere] = drawPlaces(view);
 
   // Switching the pass on starts from the new frame alone.
   view.setShader(true);
@@ -42,10 +64,28 @@
   EXPECT_LE(blendError(frame(view), plainThere, second, 0.5), 2);
   // A frame with the pass off resets it.
   view.setShader(false);
-  frame(view);
+  EXPECT_LE(blendError(frame(view), plainThere, plainThere, 1.0), 1);
   view.setShader(true);
   view.setPositions(vectors(here));
   EXPECT_LE(blendError(frame(view), plainHere, plainHere, 1.0), 1);
+}
+
+TEST_F(Frame, TheTrailFadesFrameByFrameAndGoesAtFullWeight) {
+  VXLNetworkView view;
+  const auto [here, there, plainHere, plainThere] = drawPlaces(view);
+  view.setShader(true);
+  Image last = frameAt(view, here);
+  // Off and on again with no frame between does not reset the trail.
+  view.setShader(false);
+  view.setShader(true);
+  for (int i = 0; i < 5; ++i) {
+    const Image next = frameAt(view, there);
+    EXPECT_LE(blendError(next, plainThere, last, 0.2), 2) << "frame " << i;
+    last = next;
+  }
+  // At weight 1 the new frame stands alone.
+  view.setMotionBlurFactor(1.0f);
+  EXPECT_LE(blendError(frameAt(view, there), plainThere, plainThere, 1.0), 1);
 }
 
 TEST_F(Frame, GlErrorsAreReportedAfterTheFrameAndKeptAsText) {
